A ServiceCall with a JSON body silently loses whatever is set in params: the values reach neither the URL nor the posted object, so a test can believe it sent a parameter that the service never received. Please make JSON calls carry their params as string fields of the posted object. A field already in jsonBody keeps its value. If params repeats a name, the first value counts. The rules for sdk_version and params are also spelled out separately for the query string, form and JSON, so bring them together. Query and form requests must stay exactly as they are.

The parameters of a call are placed by two functions today. url appends sdk_version and params to the query, but only when body is Body::Query. send handles the other kinds: for Body::Json it copies jsonBody, inserts sdk_version and posts the result, and for the rest it copies params, prepends sdk_version and posts a form. The JSON branch never reads params, and url skips them for that kind as well, so they are dropped without any sign.

That is a bad property for a test helper. If a test sets params on a JSON call and the service answers as though the value were missing, the author will suspect the service first. A negative check can even pass for the wrong reason, because the value it meant to test never left the process. The struct lets params and jsonBody be set together, so the combination should have a defined meaning.

The cause is that no single place says what the parameters of a call are. The pair of sdk_version and "4" is written once in url and once for the form, and the JSON branch writes the number 4 again. Each branch decides for itself what to include, and one of them forgot params. Adding a loop to the JSON branch alone would cure the symptom but leave three separate versions of the rule. I prefer to state the rule next to encodedPairs and let url and send use it.

I want two small functions in the anonymous namespace, because the parameters have two shapes. parameterPairs gives the ordered list, with sdk_version first when withSdkVersion is set and params after it. The query string and the form both need exactly that list. parameterObject gives the JSON object. A third function, requestBody, chooses between the object and the encoded form and returns the bytes together with their content type, so send only has to decide between GET and POST. All three read public members of ServiceCall, so its declaration does not change.

The params of a JSON call could also go into the query string, but I decide against that. The body kind already says where parameters travel: Query puts them in the URL and Form puts them in the body. Putting them in the posted object follows the same idea and leaves the result of url unchanged for JSON calls. The values become JSON strings, because params holds QString pairs and guessing numbers from their text would be unreliable. A test that needs a number, an array or a nested object still uses jsonBody.

A name can appear in both jsonBody and params. I let jsonBody win, because it is the explicit description of the object and may hold a typed value that a string should not replace. A contains check before each insert does this. The same check means that the first value wins when params repeats a name, since a JSON object holds one value per name. The query and form lists still send both pairs in their order. sdk_version is inserted last, so with withSdkVersion set it still overwrites any field of that name, as it does now for jsonBody.

Take a JSON call whose jsonBody is {"bookId":"1001"}, whose params hold the pair page and 2, and which keeps withSdkVersion true. Under the present code the posted bytes are {"bookId":"1001","sdk_version":4}, and page is gone. With the new code they are {"bookId":"1001","page":"2","sdk_version":4}. If jsonBody already contains page as the number 5, the posted object keeps 5 and the string 2 is not used. A JSON call with empty params posts the same bytes as before.

The other kinds must not move. For a GET query call with the same params, the query still ends in platform=3&sdk_version=4&page=2, because parameterPairs puts the pairs in the order url uses today. For a form call the body is still sdk_version=4&page=2 with the same content type. A Query call whose method is not GET keeps its present treatment: its parameters are in the URL and also go out as a form. That looks odd but is deliberate enough to have a comment, so I keep the behaviour and move the remark to where the form is built.

The version becomes one integer constant. The pair list turns it into text with QString::number, which gives the same "4", and the JSON object takes the integer directly, so the field stays a number. The file's opening comment describes only what url adds, so I extend it to say where form and JSON bodies get their parameters.

A test should pin down the JSON case through the service's request log: one call with a name found only in params, one with a clash that jsonBody wins, and one with withSdkVersion off to show that params still arrive without the version. Existing tests send calls through send and answer, and those signatures stay the same. The only calls whose requests change are JSON calls that also set params. I should still check whether any test does that today, though it would probably be relying on a value that never arrived.

@@ -2,7 +2,8 @@
  * Builds the request URL and body for a ServiceCall and sends it synchronously. url fills the path
  * template once and signs that same filled path. It then adds sign and platform, and for query
  * bodies only, sdk_version and the params. send picks GET, JSON POST or form POST from the body
- * kind, and answer reads the reply as a JSON object.
+ * kind, and answer reads the reply as a JSON object. A form body carries sdk_version and the params
+ * in the same order as a query does; a JSON body carries them as fields beside those of jsonBody.
  */
 #include "ServiceCall.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The sdk_version value of every call that sends one: text in queries and forms, a number in JSON.
+constexpr int sentSdkVersion = 4;
+
+// What a POST sends: the encoded bytes and the content type that describes them.
+struct RequestBody {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
 // Percent-encodes each name and value and joins the pairs with '&' in list order; an empty list
 // gives an empty string.
 QString encodedPairs(const QList<QPair<QString, QString>>& pairs)
@@ -25,6 +35,39 @@
     for (const auto& [name, value] : pairs)
         parts.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value)));
     return parts.join(QLatin1Char('&'));
+}
+
+// The parameters of a query string or form body in sending order: sdk_version first, unless the
+// call leaves it out, then the params.
+QList<QPair<QString, QString>> parameterPairs(const ServiceCall& call)
+{
+    QList<QPair<QString, QString>> pairs;
+    if (call.withSdkVersion)
+        pairs.append({ QStringLiteral("sdk_version"), QString::number(sentSdkVersion) });
+    pairs.append(call.params);
+    return pairs;
+}
+
+// The object of a JSON body: jsonBody, then the params as string fields, then sdk_version. A name
+// that is already present keeps its value against the params, but not against sdk_version.
+QJsonObject parameterObject(const ServiceCall& call)
+{
+    QJsonObject object = call.jsonBody;
+    for (const auto& [name, value] : call.params) {
+        if (!object.contains(name))
+            object.insert(name, value);
+    }
+    if (call.withSdkVersion)
+        object.insert(QStringLiteral("sdk_version"), sentSdkVersion);
+    return object;
+}
+
+// Form bodies and Query bodies whose method is not GET are both sent as a form.
+RequestBody requestBody(const ServiceCall& call)
+{
+    if (call.body == ServiceCall::Body::Json)
+        return { QJsonDocument(parameterObject(call)).toJson(QJsonDocument::Compact), "application/json" };
+    return { encodedPairs(parameterPairs(call)).toUtf8(), "application/x-www-form-urlencoded; charset=utf-8" };
 }
 
 } // namespace
@@ -58,11 +101,8 @@
         query.append({ QStringLiteral("sign"), signOverride.isEmpty() ? sign(path, appid, secret) : signOverride });
     if (withPlatform)
         query.append({ QStringLiteral("platform"), QStringLiteral("3") });
-    if (body == Body::Query) {
-        if (withSdkVersion)
-            query.append({ QStringLiteral("sdk_version"), QStringLiteral("4") });
-        query.append(params);
-    }
+    if (body == Body::Query)
+        query.append(parameterPairs(*this));
     return baseUrl + path + QLatin1Char('?') + encodedPairs(query);
 }
 
@@ -71,18 +111,8 @@
     const QString address = url(service.baseUrl());
     if (body == Body::Query && method == QStringLiteral("GET"))
         return SyncHttp::get(address);
-    if (body == Body::Json) {
-        QJsonObject object = jsonBody;
-        if (withSdkVersion)
-            object.insert(QStringLiteral("sdk_version"), 4);
-        return SyncHttp::post(address, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
-    }
-    // Reached by Form bodies and by Query bodies whose method is not GET; sdk_version goes first
-    // in the form.
-    QList<QPair<QString, QString>> form = params;
-    if (withSdkVersion)
-        form.prepend({ QStringLiteral("sdk_version"), QStringLiteral("4") });
-    return SyncHttp::post(address, encodedPairs(form).toUtf8(), "application/x-www-form-urlencoded; charset=utf-8");
+    const RequestBody content = requestBody(*this);
+    return SyncHttp::post(address, content.bytes, content.contentType);
 }
 
 QJsonObject ServiceCall::answer(const LocalContentService& service) const
